The command-line mode parsing test checks the kind of the returned mode only for the default EDID. For built-in and user modes it compares just the mode word, so a result with the right word but the wrong kind passes. The test should verify the kind for every text that yields a mode, and keep the present word checks, so that such a mix-up is caught.

The table in parseMode_data has one expected value per mode, the word, and it does two jobs. A value of zero or more is the mode word to compare, and -1 means that the kind should be Default. parseMode branches on that sign: for a negative value it compares mode->kind with TEdidModeKind::Default, otherwise it compares mode->word. The two checks exclude each other, so the kind of a built-in or user mode is never looked at.

That gap matters because TEdidModeChoice carries kind and word as separate fields, and kind defaults to BuiltIn. Suppose ParseEdidMode returns word 0xF200 for "user2" but leaves the kind at BuiltIn. Under the present lines the expected word is 0xF200, the branch goes to the word comparison, and the row passes. The same happens if "6" comes back as 0xF006 with kind User. Code that acts on the parsed mode probably distinguishes the kinds, so the test should too.

I give the table its own kind column and compare it for each row that yields a mode. With that, the "user2" result with kind BuiltIn fails at the kind comparison, while a correct result goes on to the word comparison with 0xF200. The -1 marker then has no purpose. The two default rows state the Default kind directly and carry 0 as a placeholder word. Deriving the expected kind from the word inside parseMode would avoid the column, but it would put a second copy of the numbering rule into the test. Comparing whole TEdidModeChoice values with its operator== is also possible, but it would pin the word of a Default mode, which the header documents as unused. Separate comparisons also show directly which field is wrong.

The word comparison has to stay conditional for that same reason, so I skip it when the mode is Default. This cannot hide a wrong result: the kind is compared first, and a failing QCOMPARE leaves the function. If a built-in mode came back as Default, the test would already have stopped there. The rows without a mode, such as "Select EDID" and "0", also need a value in the new column. I use 0 there. It happens to equal the numeric value of BuiltIn, but it is never compared, because parseMode returns early when some is false.

The inputs and the expected words of the built-in and user rows stay as they are, and so does the has_value check. The new expectations are BuiltIn for "1080p, HD Audio 7.1" and "6", and User for "user2". They follow from the documented numbering, in which user items are counted separately from the 0xF000 + p modes. The comment that explains -1 becomes false, so it has to describe the Default rows in the new terms.

@@ -92,35 +92,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("some");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("word");
+    const int builtIn = int(TEdidModeKind::BuiltIn), user = int(TEdidModeKind::User),
+              def = int(TEdidModeKind::Default);
     // Text is matched against the shown items with case ignored, and a bare number is read as a
     // list position.
-    QTest::newRow("by text") << "1080p, HD Audio 7.1" << true << 0xF006;
-    QTest::newRow("by text, case ignored") << "user2" << true << 0xF200;
-    QTest::newRow("by number") << "6" << true << 0xF006;
-    // The table marks the Default kind with word -1, so parseMode checks the kind instead of a
-    // word.
-    QTest::newRow("default") << "default" << true << -1;
-    QTest::newRow("Default EDID text") << "Default EDID" << true << -1;
+    QTest::newRow("by text") << "1080p, HD Audio 7.1" << true << builtIn << 0xF006;
+    QTest::newRow("by text, case ignored") << "user2" << true << user << 0xF200;
+    QTest::newRow("by number") << "6" << true << builtIn << 0xF006;
+    // The Default kind has no word to compare, so parseMode checks only the kind of these two.
+    QTest::newRow("default") << "default" << true << def << 0;
+    QTest::newRow("Default EDID text") << "Default EDID" << true << def << 0;
     // The prompt, Auto EDID (which is not in the shown list) and position 0 all give no mode.
-    QTest::newRow("Select EDID is no mode") << "Select EDID" << false << 0;
-    QTest::newRow("Auto EDID was removed") << "Auto EDID" << false << 0;
-    QTest::newRow("zero") << "0" << false << 0;
-    QTest::newRow("unknown") << "8K" << false << 0;
+    QTest::newRow("Select EDID is no mode") << "Select EDID" << false << 0 << 0;
+    QTest::newRow("Auto EDID was removed") << "Auto EDID" << false << 0 << 0;
+    QTest::newRow("zero") << "0" << false << 0 << 0;
+    QTest::newRow("unknown") << "8K" << false << 0 << 0;
 }
 
 void TestEdidModes::parseMode()
 {
     QFETCH(QString, text);
     QFETCH(bool, some);
+    QFETCH(int, kind);
     QFETCH(int, word);
     const auto mode = ParseEdidMode(text);
     QCOMPARE(mode.has_value(), some);
     if (!some)
         return;
-    if (word < 0)
-        QCOMPARE(mode->kind, TEdidModeKind::Default);
-    else
+    QCOMPARE(int(mode->kind), kind);
+    if (mode->kind != TEdidModeKind::Default)
         QCOMPARE(int(mode->word), word);
 }
 
